The symbol picker shows a glyph grid and a preview of the chosen glyph, but it does not say which character that glyph is. Many glyphs look alike, for example the Greek capital omega and the ohm sign, so a user cannot be sure which one goes into the document. Once a glyph is clicked in the picker window, show its code point beside the preview as U+ with at least four hex digits, together with the decimal HTML reference. Characters beyond U+FFFF must read correctly. A click beside a glyph must leave the shown code alone.

When a cell of the grid is clicked, the handler that ShowModal installs on Map calls GlyphClicked and does nothing else. Nothing in that handler tells the user which code point was hit. Two glyphs that are drawn the same stay indistinguishable, although they are different characters in the document. The picker serves an HTML editor, and one of its callers inserts the symbol as a numeric character reference, so the decimal form of that reference is as useful to the user as the U+ form.

I want the code to stand in the bottom strip, to the left of the preview. The resize handler keeps the preview at half the form's width minus 25, so on a form of ordinary width there is free room at the left. A view at x 14 with a width of 200 ends at 214, so it meets the preview only when the form is narrower than 478. I add it as one more THtPanel owned by the form, because HTML panels are how this window already shows its content. TLabel looks like the lighter choice, but its header says that it paints nothing of its own.

Another way would be to put the code into the preview's own document. That would change the markup and probably the size of a panel that the class exposes as Sym, which other code may inspect. The form's caption is also possible, but I would have to check that each back end follows a caption change while the window is open. A separate panel avoids both questions. The class declaration cannot take a new member in this change, so the click handler captures the panel's pointer. That is safe because the form owns both the new panel and Map, whose handler holds the pointer.

The handler reads the data-xhint attribute of the clicked element instead of the Symbol member. Symbol belongs to the picker object and can outlast one run of the window, so a click beside a glyph could otherwise bring up the code of an earlier choice. An element without that attribute should give an empty string, and then the handler leaves the view alone. A null element is treated the same way.

The string is UTF-16, so a character beyond U+FFFF arrives as two units and has to be joined before it is formatted. For the hex form I need digits padded to four places, while larger values take as many digits as they need. CSSQuotedFamily has its own local table of hex digits. I move that table to the unnamed namespace so that both users share it, and the escapes it writes stay the same. The decimal form can use AppendDecimal as it is.

Take the Greek capital omega, code 937. Today a click on it runs GlyphClicked and no code appears. With the change, CodeHTML returns "U+03A9 &nbsp; &amp;#937;", which the panel shows as U+03A9 followed by the literal text &#937;. The ampersand has to be escaped, because otherwise the panel would draw the omega itself instead of its reference. For the musical G clef the attribute holds the units D834 and DD1E. They join to 0x1D11E, so the view shows U+1D11E and &#119070;.

The new panel is for reading only, so I switch off its TabStop, and Tab traversal does not gain a stop. It uses the picker's CanvasClass when one is set, so it draws on the same surface as the glyph grid. It starts empty, since nothing has been chosen when the window opens. The code does not depend on the font, so a change of font needs no update of the view.

A test should open the picker, fire Map's OnElementClick with a glyph's div, and look at the HTML of the SymCode panel. It should cover a code below 0x1000 for the zero padding and one beyond U+FFFF for the joined pair. It should then click a table cell outside the div and check that the text has not changed. The existing expectations for CSSQuotedFamily should hold without any adjustment.

@@ -57,6 +57,10 @@
     u".main {border: solid gray 1px; border-radius: 3px; text-align: center; position: absolute; font-size: 38px;"
     u" width: 48px; height: 48px; vertical-align: center;}";
 
+constexpr char16_t kCodeStyles[] = u"body {font-size: 14px; margin: 0px; white-space: nowrap}";
+
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
 constexpr int kCellsPerRow = 21;
 
 // Digits come out lowest first and are then read back in reverse: 937 is stored as 7, 3, 9 and
@@ -72,6 +76,28 @@
   while (n) S += buf[--n];
 }
 
+// At least four digits, as code points are usually written: 937 is appended as "03A9".
+void AppendHex(String& S, uint32_t V) {
+  int shift = 12;
+  while ((V >> shift) > 15) shift += 4;
+  for (; shift >= 0; shift -= 4) S += kHex[(V >> shift) & 15];
+}
+
+// The code of a glyph's character as "U+03A9" and as the reference "&#937;". The ampersand is
+// escaped, so the reference is shown as text. Glyph must not be empty.
+String CodeHTML(const String& Glyph) {
+  uint32_t code = Glyph[0];
+  // A character beyond U+FFFF is a surrogate pair.
+  if (Glyph.size() > 1 && code >= 0xD800 && code < 0xDC00)
+    code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(Glyph[1]) - 0xDC00);
+  String r = u"U+";
+  AppendHex(r, code);
+  r += u" &nbsp; &amp;#";
+  AppendDecimal(r, code);
+  r += u';';
+  return r;
+}
+
 }  // namespace
 
 String CSSQuotedFamily(const String& Family) {
@@ -81,7 +107,6 @@
     // Quote, backslash, "<" (so "</style>" cannot close the element) and
     // line ends as CSS escapes.
     if (c == u'\'' || c == u'\\' || c == u'<' || c == u'>' || c == u'"' || c == u'&' || c < 0x20) {
-      static const char16_t kHex[] = u"0123456789ABCDEF";
       r += u'\\';
       // The high digit is left out when it would be zero, so a line feed becomes "\A" and an
       // apostrophe "\27".
@@ -200,6 +225,19 @@
   F->OnResize = [F, sym](TObject*) { sym->SetPosition(std::floor(F->Width() / 2) - 25, 5); };
 }
 
+// The code of the chosen character, at the left of the bottom strip; empty until a glyph is
+// clicked. Needs the strip that BuildButtons made.
+THtPanel* BuildCodeView(THtCharMap& M, TCustomForm* F) {
+  auto* view = NewObject<THtPanel>(F);
+  view->SetName(u"SymCode");
+  if (M.CanvasClass) view->SetCanvasClass(M.CanvasClass);
+  view->SetParent(M.Sym->Parent());
+  view->Styles()->SetText(kCodeStyles);
+  view->SetTabStop(false);
+  view->SetBounds(14, 20, 200, 24);
+  return view;
+}
+
 // The family the picker opens on: "Symbol" where the system has it, else
 // the family of the text at the caret, else DejaVu Sans (which every
 // installation here has). A family the system lacks would show an empty
@@ -258,7 +296,14 @@
   Map->SetParent(f);
   Map->SetAlign(alClient);
   Map->Styles()->SetText(kMapStyles);
-  Map->OnElementClick = [this](TElement* E) { GlyphClicked(E); };
+  THtPanel* code = BuildCodeView(*this, f);
+  Map->OnElementClick = [this, code](TElement* E) {
+    GlyphClicked(E);
+    // Read from the element, not from Symbol, which may still hold an earlier choice when the
+    // click was beside a glyph.
+    const String glyph = E ? E->GetAttribute(u"data-xhint") : String();
+    if (!glyph.empty()) code->HTML()->SetText(CodeHTML(glyph));
+  };
   FForm = f;
   // Declared after form, so it is destroyed first and clears the three pointers before the form
   // frees what they point to, also when an exception leaves this function.
